Accept notification addresses the way mail programs write them. If EmailAddr1 or MailFrom holds something like "Ops Team <ops@x>", the text is passed on whole, and sending refuses it because of the angle brackets, although the settings check finds nothing wrong. A quoted name such as "Doe, Jane" is even cut in two at its comma. People paste addresses in this form, so notification should work with it: the mail goes to, or comes from, the address in the brackets, and a comma or semicolon inside a quoted name does not separate recipients. Plain address lists must keep giving the same recipients.

The recipients come from one text field, which splitAddresses cuts at every ',' and ';'. It trims each piece and keeps whatever is not empty. Nothing there knows that a mail address can be written together with a name, so the function is right for "a@x, ;b@y;" and wrong for most things that are copied out of a mail program.

Take EmailAddr1 as "Ops Team <ops@x>". The present loop finds no separator and stores that whole text as the one recipient. SmtpSend checks addresses before it connects and refuses angle brackets, so no mail can go out. problem() does not notice, because for recipients it tests only whether the list is empty. The operator therefore has settings that pass the check and a mail that fails every time.

A quoted name makes it worse. For the value "Doe, Jane" <jane@x>; b@y, with the quotes being part of the value, the present loop cuts at the comma inside the name. It gives three recipients: "Doe with its opening quote, then Jane" <jane@x>, then b@y. With the new code the same value gives two recipients, jane@x and b@y.

MailFrom has the same weakness for the same reason. It is taken as field() returns it, so "Alerts <alerts@x>" becomes the sender with its brackets and is refused too. When MailFrom is empty and the login is no mail address, the sender is the first recipient, so a name in EmailAddr1 also ends up in the sender. Once the recipients are reduced to their addresses, that fallback is right without any code of its own.

I see two separate jobs: finding the separators that really separate, and getting the address out of one entry. The first needs to know about quotes, and so does the second, because a quoted name may itself contain a '<'. I therefore put the quote handling into one small search, findUnquoted, which returns the first of some wanted characters outside quotes. splitAddresses asks it for ',' or ';', and bareAddress asks it for '<'.

Within quotes, the mail format lets a backslash take the next character literally, so closingQuote skips the character after a backslash. A name that contains an escaped quote and a comma then stays one name. If a quote has no closing partner, I treat it as an ordinary character. Otherwise one stray quote at the front of a list would swallow each separator behind it, and addresses that are split properly today would merge into one.

bareAddress has to be cautious about what it accepts. It reduces an entry only when there is an unquoted '<', the entry ends in '>', and isMailAddress accepts the trimmed text between them. In any other case it returns the entry unchanged. "Ops <ops>" has no "@" inside the brackets, so it stays as typed and is refused as it is now. An entry with two bracketed addresses also stays whole, because the text from the first '<' to the last '>' still contains brackets.

I prefer returning such an entry unchanged to dropping it. A dropped entry would mean that one of several recipients silently never hears from the program, whereas an unchanged one makes the send fail with a reason. It would be possible to have problem() reject malformed addresses, but that needs a new message next to the other mail texts and would change which settings count as usable. SmtpSend already makes that check, so I leave problem() alone and only say in its comment where bad addresses are caught.

A simpler idea is to search each existing piece for '<' and '>' and leave the splitting as it is. That fixes "Ops Team <ops@x>", but for the quoted name it leaves "Doe behind as a recipient of its own, which has no "@" and makes the whole mail fail. Quotes have to be understood at the point where the list is split. I also do not protect separators inside angle brackets as such, because a forgotten '>' could then join two entries, and a comma inside an address is legal only in quotes anyway.

Plain lists have to behave exactly as before. Without a quote or a bracket, findUnquoted stops at the same separators as the present loop, each piece is trimmed in the same way, and empty pieces are dropped. "a@x, ;b@y;" still gives a@x and b@y. The loop runs while begin is at most the size of the list, so the last address is taken although no separator follows it, and an empty list yields one empty piece that is thrown away. An address that is listed twice still appears twice, because I have no reason to change that here.

Some limits remain. An unquoted name with a comma, such as Doe, Jane <jane@x>, is still split at that comma, since nothing tells the name apart from a mistyped address. Stray quotes in two different entries can also pair up and hide the separator between them. That text is malformed, and with brackets in it sending refuses it today as well, so no working configuration gets worse.

The displayed name is discarded, and I think that is right at this level: the options describe the envelope, which takes bare addresses. The stored setting is only read, so the operator's text stays in the file as typed. One thing still has to be checked, namely that the settings reader hands over a value starting with a quote unaltered; it probably does, since the value does not also end in one.

Tests should pin down the recipients for a plain list, for a bracketed address with and without a name, and for a quoted name containing ',' or ';'. They should also cover an escaped quote, a quote that is never closed, and a bracketed text without "@", which has to come back unchanged. For the sender, one case should put a name in MailFrom, and another should leave MailFrom and the login empty with a named first recipient. In that last case from must equal the bare address.

@@ -1,7 +1,9 @@
 /*
  * Reads the notification mail options from the settings' Options section into a MailSettings. Each
  * text field is trimmed, and a field that still holds one of the dialog's example texts counts as
- * empty. readMailSettings then derives what was left open: the port falls back to 587, the
+ * empty. Recipients and sender may be written with a name, as in "Jane Doe <jane@x>"; only the
+ * address is kept.
+ * readMailSettings then derives what was left open: the port falls back to 587, the
  * password is read only when there is a user name, the security mode follows UseSSL and the port,
  * and the sender falls back to the login or the first recipient. problem() checks the result
  * before mail is sent.
@@ -13,6 +15,7 @@
 #include "protocol/TextUtil.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvane {
 
@@ -33,6 +36,34 @@
                                                             "Serveur d'envoi des e-mails.",
                                                             "Identifiant du serveur"};
 
+// The position of the quote that closes the one at position open, or npos when there is none. A
+// backslash takes the next character literally, so an escaped quote does not end the name.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first position from from on that holds one of the wanted characters outside quotes, or
+// s.size() when there is none. A quote that is never closed counts as an ordinary character, so
+// it cannot hide the rest of the text.
+std::size_t findUnquoted(std::string_view s, std::string_view wanted, std::size_t from = 0) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            const std::size_t end = closingQuote(s, i);
+            if (end != std::string_view::npos)
+                i = end;
+        } else if (wanted.find(s[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return s.size();
+}
+
 // Reads a trimmed text with "" as default and treats an example text as unfilled, so a MailHost
 // still reading "Server used to send mail." gives "".
 std::string field(const Settings& s, std::string_view key) {
@@ -40,25 +71,31 @@
     return isExampleText(value) ? std::string() : value;
 }
 
-// Splits on both ',' and ';', trims each piece and drops empty ones, so "a@x, ;b@y;" gives {"a@x",
-// "b@y"} and an empty list gives no recipients.
-std::vector<std::string> splitAddresses(const std::string& list) {
+// Reduces a trimmed entry to its address: "Jane Doe <jane@x>" and "<jane@x>" both give "jane@x".
+// An entry that does not end in one usable bracketed address is returned unchanged, so that
+// sending refuses it instead of a recipient being lost silently.
+std::string bareAddress(std::string_view entry) {
+    const std::size_t open = findUnquoted(entry, "<");
+    if (open == entry.size() || entry.back() != '>')
+        return std::string(entry);
+    const std::string address(text::trim(entry.substr(open + 1, entry.size() - open - 2)));
+    return isMailAddress(address) ? address : std::string(entry);
+}
+
+// Splits on ',' and ';' outside quotes, trims each piece, drops empty ones and reduces the others
+// to their addresses, so "a@x, ;b@y;" gives {"a@x", "b@y"}, a name like "Doe, Jane" in quotes
+// stays with its address and an empty list gives no recipients.
+std::vector<std::string> splitAddresses(std::string_view list) {
     std::vector<std::string> out;
-    std::string current;
-    auto flush = [&] {
-        std::string one(text::trim(current));
+    std::size_t begin = 0;
+    // The last address has no separator after it; it ends where the list does.
+    while (begin <= list.size()) {
+        const std::size_t end = findUnquoted(list, ",;", begin);
+        const std::string_view one = text::trim(list.substr(begin, end - begin));
         if (!one.empty())
-            out.push_back(one);
-        current.clear();
-    };
-    for (char c : list) {
-        if (c == ',' || c == ';')
-            flush();
-        else
-            current += c;
+            out.push_back(bareAddress(one));
+        begin = end + 1;
     }
-    // The last address has no separator after it; without this flush it would be lost.
-    flush();
     return out;
 }
 
@@ -94,9 +131,9 @@
                       : m.smtp.port == 465 ? SmtpSecurity::Implicit
                                            : SmtpSecurity::StartTls;
     m.smtp.caFile = field(s, "MailCAFile");
-    m.smtp.from = field(s, "MailFrom");
+    m.smtp.from = bareAddress(field(s, "MailFrom"));
     // The sender falls back first to the login when isMailAddress accepts it, then to the first
-    // recipient, and stays empty when there is neither.
+    // recipient, already reduced to its address, and stays empty when there is neither.
     if (m.smtp.from.empty())
         m.smtp.from = isMailAddress(m.smtp.userName) ? m.smtp.userName
                       : m.smtp.recipients.empty()    ? std::string()
@@ -108,7 +145,8 @@
 }
 
 // The checks run in this order and only the first failure is reported; the port must lie within 1
-// to 65535, so the -1 of an unreadable Port fails here.
+// to 65535, so the -1 of an unreadable Port fails here. Malformed addresses are not reported here;
+// SmtpSend refuses them before it connects.
 std::string MailSettings::problem() const {
     if (smtp.recipients.empty())
         return app_texts::kMailNoRecipient;
